XHTML pages can carry a formula's presentation inside a MathML annotation-xml element, either as XHTML (encoding "application/xhtml+xml" or "text/html") or as an svg drawing placed directly in it. The rewrite treats both as more MathML, so a "&lt;p/&gt;" in such an annotation, or in a foreignObject of such a drawing, stays self-closed and the HTML parser keeps it open around the text that follows. Content in these two places should be rewritten by the same rules as the same content elsewhere in the page. Annotations with other encodings should otherwise keep today's treatment.

The rewriter decides how to treat an element from the namespace its parent's content is read in, which `Open::contentNs` records. XML syntax does not settle that question for us, because the HTML parser has its own rules for when SVG or MathML content turns back into HTML. `integrationPoint` holds those rules here: `foreignobject`, `desc` and `title` for SVG, and `mi`, `mo`, `mn`, `ms` and `mtext` for MathML. For any other element inside MathML, `startTag` simply passes the parent's namespace on.

The MathML list lacks `annotation-xml`. The HTML parsing rules treat that element as an HTML integration point when its `encoding` attribute is `text/html` or `application/xhtml+xml`, compared without regard to case. They also have a narrower rule: an `svg` start tag directly inside any `annotation-xml` opens real SVG, whatever the encoding says. Neither rule is present, so the rewriter and the parser disagree about the content of such annotations.

The disagreement matters because self-closed elements in SVG and MathML are kept as written, while HTML ones get an end tag. Take `<math><annotation-xml encoding="application/xhtml+xml"><p/>x</annotation-xml></math>`. Today `integrationPoint` returns false for the annotation, so its `contentNs` is `kMath` and `<p/>` stays as it is; the HTML parser then reads it as an open paragraph that takes in the `x`. With the encoding consulted, `contentNs` is `kHtml` and the paragraph becomes `<p></p>`, which leaves the `x` beside it as in the XML tree.

The drawing case goes wrong one level further down. In `<math><annotation-xml encoding="SVG1.1"><svg><foreignObject><p/>x</foreignObject></svg></annotation-xml></math>`, the `svg` inherits `kMath` today, and `foreignObject` is not in the MathML list, so it is `kMath` as well and `<p/>` is left alone. Once the `svg` gets `kSvg`, the existing SVG list recognises `foreignObject`, its content is `kHtml`, and the paragraph is written as `<p></p>`.

Adding `annotation-xml` to the MathML name list would be shorter but wrong. An annotation without one of the two encodings usually holds content MathML, and reading that as HTML would put end tags on self-closed elements such as `<plus/>` that the parser already closes correctly. So the attribute has to be read. I want a small helper, `attributeIn`, that walks the quoted attributes between the tag's name and its `>` and compares the value of the one that matches. Searching the tag's text for `encoding=` would be fooled by another attribute whose value contains that string.

For the `svg` rule, the child has to know that its parent is an `annotation-xml`. A flag on `Open`, set when the annotation is pushed, gives exactly that and keeps the rule to direct children. An `svg` deeper inside content MathML does not qualify under the parser's rule and still inherits `kMath`. When the annotation is itself an HTML integration point, `ns` is already `kHtml` for its children, so the existing branch that assigns `kSvg` or `kMath` handles a nested `svg` or `math`.

The helper must also cope with text that is not well-formed, because `forParser` runs the rewriter before it checks the page as XML. It gives up when no quote follows a name or when a quote is not closed, and otherwise each round moves past a closing quote, so it always ends within the tag. An encoding value that spells a character as a reference does not match, and such an annotation keeps today's handling. That spelling is legal but improbable, and I do not think it justifies decoding here.

A test should pin down both examples above, the `text/html` encoding, an upper-case spelling of an encoding, and single quotes around the value. It should also check that `<annotation-xml encoding="MathML-Content"><plus/></annotation-xml>` inside `math` needs no rewriting, and that an attribute such as `title='encoding="text/html"'` does not count. Rewriting the output a second time should again report that nothing needs to change.

@@ -34,6 +34,32 @@
     for (const char* w : words)
         if (nameIs(p, n, w))
             return true;
+    return false;
+}
+
+// Whether the attribute `name` has one of `values` (case ignored, references
+// not decoded); [p, end) is a start tag's text between its name and its '>'.
+bool attributeIn(const char* p, const char* end, const char* name, std::initializer_list<const char*> values) {
+    while (p < end) {
+        while (p < end && isWs(*p))
+            ++p;
+        const char* const nameBegin = p;
+        while (p < end && !isWs(*p) && *p != '=')
+            ++p;
+        const size_t nameLength = static_cast<size_t>(p - nameBegin);
+        while (p < end && *p != '"' && *p != '\'')
+            ++p;
+        if (p == end)
+            return false;
+        const char* const value = p + 1;
+        const void* close = std::memchr(value, *p, static_cast<size_t>(end - value));
+        if (!close)
+            return false;
+        p = static_cast<const char*>(close);
+        if (nameIs(nameBegin, nameLength, name))
+            return nameIn(value, static_cast<size_t>(p - value), values);
+        ++p;
+    }
     return false;
 }
 
@@ -57,10 +83,13 @@
 
 enum Space { kHtml = 0, kSvg = 1, kMath = 2 };
 
-// SVG and MathML elements whose content is HTML again.
-bool integrationPoint(int ns, const char* p, size_t n) {
+// SVG and MathML elements whose content is HTML again (an annotation-xml's
+// only when its encoding says so); `tagEnd` is the start tag's '>'.
+bool integrationPoint(int ns, const char* p, size_t n, const char* tagEnd) {
     if (ns == kSvg)
         return nameIn(p, n, {"foreignobject", "desc", "title"});
+    if (ns == kMath && nameIs(p, n, "annotation-xml"))
+        return attributeIn(p + n, tagEnd, "encoding", {"text/html", "application/xhtml+xml"});
     if (ns == kMath)
         return nameIn(p, n, {"mi", "mo", "mn", "ms", "mtext"});
     return false;
@@ -150,6 +179,7 @@
         Raw raw = Raw::None;
         bool dropEnd = false;  // a void element: its end tag goes
         bool asPre = false;    // written as a pre element
+        bool annotation = false; // MathML's annotation-xml: an svg right in it is SVG
     };
 
     // Writes `text` in place of s[a, b).
@@ -316,8 +346,11 @@
         if (ns == kHtml) {
             open.contentNs = nameIs(name, nameLength, "svg") ? kSvg : nameIs(name, nameLength, "math") ? kMath : kHtml;
             open.raw = rawKind(name, nameLength);
+        } else if (m_stack.back().annotation && nameIs(name, nameLength, "svg")) {
+            open.contentNs = kSvg;
         } else {
-            open.contentNs = integrationPoint(ns, name, nameLength) ? kHtml : ns;
+            open.contentNs = integrationPoint(ns, name, nameLength, s.data() + gt) ? kHtml : ns;
+            open.annotation = ns == kMath && nameIs(name, nameLength, "annotation-xml");
         }
         m_stack.push_back(open);
         return gt + 1;
